A discovery run can still be lost as a whole, although one bad peer is not supposed to end it. If the system refuses a thread for one of the probes, `discover_connections` throws, and the answers of the peers already being probed are never recorded. A supplied fetch function that throws something not derived from `std::exception` has the same effect. In both cases the run should finish and record the peers that answer. Going slower during a thread shortage is acceptable, with one warning. To `add_manual_connection`, such a throw should count as an unreachable peer.

The comment at the top of the file promises that one bad peer cannot end a discovery run, because `probe_peer` turns each failure into an empty result. That promise covers only what happens inside a probe, and even there only exceptions derived from `std::exception`. Starting the probes happens in `discover_connections` itself, outside any handler, so a failure at that point ends the whole run.

The present code calls `std::async` with `std::launch::async` once per peer. With that policy the standard library throws `std::system_error` when it cannot start a thread. The exception leaves the loop while `probes` already holds some futures. Their destructors wait for the running probes, the results are discarded, and the caller receives the exception. No peer is recorded, not even one that answered.

Take three peers, and suppose that the system grants the first thread and refuses the second. Today the second `std::async` call throws, the destructor of `probes` waits for the first probe, and `discover_connections` ends with `std::system_error`. The third peer is never tried. Under the new code, `workers` holds one future at that moment. The handler logs that only 1 of 3 probe threads could be started, and the calling thread begins to probe as well. Between them, the one worker and the calling thread take the indices 0, 1 and 2, so all three results are filled in before the filter loop runs.

The second gap is the handler at the end of `probe_peer`, which catches `const std::exception&`. `HttpFetch` is a `std::function` that the calling program supplies, and nothing prevents it from throwing another type. If it throws the integer 7 for one peer, the value passes that handler, is stored in the future and is rethrown by `probes[i].get()`, which ends the collecting loop. The header declares that `probe_peer` never throws, so this contradicts its contract too. With `catch (...)` the same throw gives `std::nullopt`, and the loop continues with the next peer.

The line that builds `fetch` has the same problem on a smaller scale. It copies `options.http` before the `try` begins, and copying a `std::function` can throw, for example when memory runs out. I move that line inside the `try`, so that the whole body of `probe_peer` is covered. The choice between the supplied function and `base::http_request` does not change.

For the threads, the simplest repair would be to catch the error per peer and run that peer's probe on the calling thread straight away. That would delay the start of every later peer until this probe is done, although a thread might be available for them. Binding each thread to one peer also means that a thread which finishes early cannot help with the rest. I prefer a shared counter: each thread takes the next unclaimed index, probes that peer and comes back for another. The peers left over are then divided among all the threads that did start and the calling thread.

I also considered a fixed cap on the number of threads, which would make a refusal less likely. The header says that every peer is probed at once, and a cap would break that for a list longer than the cap. It would also not remove the failure, because even the first thread can be refused. So I still start one thread per peer. With as many workers as peers, each worker can claim a peer as soon as it runs, and a slow peer does not hold up the start of another. When every thread starts, the calling thread does no probing and only waits, as it does now.

The order of declarations in the new helper `probe_all` matters. The workers hold references to `results` and `next`, which are locals of that function, as well as to the caller's list and options. I declare `workers` after them, so the futures are destroyed first and their destructors wait while everything the threads use is still alive. That also holds when the function is left by an exception other than `std::system_error`. `fetch_add` gives each index to exactly one thread, so two threads never write the same element of `results`. The `get()` on each worker makes those writes visible to the calling thread.

Results stay tied to the list rather than to the order in which probes finish. `results[i]` belongs to `peers[i]`, so the loop in `discover_connections` can still compare an entry's id with that of its own peer. An empty list starts no threads and returns an empty vector. If no thread starts at all, the calling thread takes every peer in turn.

That last case is the slowest. The header limits a probe to twice `timeout`, which is 6 seconds with the default of 3.0, so probing one after another can take up to 6 seconds per peer. I accept that, because the alternative is recording nothing, and the warning tells whoever reads the log why the run was slow. I do not try to start more threads after the first refusal, since a second attempt moments later would probably fail too.

Callers can notice a few things. During a shortage, a supplied fetch function may run on the calling thread as well, so I extend the comment in `probe_peer` and the one at the top of the file. The adapter is still called only on the calling thread, after all the probes have ended. `add_manual_connection` goes through `probe_peer` too, so a fetch function that throws a foreign type now leads to `ConnectionUnreachable`, which is what the header declares when nothing was found.

A test can pin down the second gap directly: with two peers and a fetch function that throws an `int` for one of them, the other must be returned and stored, and `probe_peer` alone must return `std::nullopt`. Another test should use a fetch function that blocks until every peer has been asked, which proves that the probes still overlap. The thread shortage is harder to provoke. It probably needs a child process with a lowered thread limit, and whether the test environment allows that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Finds out which listed peers answer and records their manifests through the caller's adapter.
  * Both entry points go through probe_peer, which turns each failure into an empty result, so one
- * bad peer cannot end a discovery run. Bulk discovery probes on separate threads but collects,
- * filters and stores on the calling thread, so the adapter is not called from the probe threads.
+ * bad peer cannot end a discovery run. Bulk discovery probes on separate threads, and when the
+ * system refuses some of them, on those that did start and on the calling thread. It filters and
+ * stores on the calling thread once all probes have ended, so the adapter is not called from the
+ * probe threads.
  */
 #include "tessarine_shared/connection_discovery.h"
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/time_text.h"
@@ -41,13 +45,43 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Probes every listed peer and returns one result per peer, at the peer's own index. One thread is
+// started per peer, but each takes the next unclaimed peer instead of being bound to one: when the
+// system refuses a thread, the peers left over are shared by the threads that did start and the
+// calling thread.
+std::vector<std::optional<ConnectionRegistryEntry>> probe_all(const std::vector<WellKnownPeer>& peers,
+                                                              const DiscoveryOptions& options) {
+  std::vector<std::optional<ConnectionRegistryEntry>> results(peers.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same result.
+  auto probe_unclaimed = [&peers, &options, &results, &next] {
+    for (size_t i = next.fetch_add(1); i < peers.size(); i = next.fetch_add(1))
+      results[i] = probe_peer(peers[i], options);
+  };
+
+  // Declared after everything the threads refer to: the futures wait for their threads when they
+  // are destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> workers;
+  workers.reserve(peers.size());
+  try {
+    while (workers.size() < peers.size()) workers.push_back(std::async(std::launch::async, probe_unclaimed));
+  } catch (const std::system_error& e) {
+    base::log::get(kLogger)->warn(
+        "Only {} of {} probe threads could be started ({}); connection discovery may take longer",
+        workers.size(), peers.size(), e.what());
+    probe_unclaimed();
+  }
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 }  // namespace
 
 std::optional<ConnectionRegistryEntry> probe_peer(const WellKnownPeer& peer, const DiscoveryOptions& options) {
-  // During discovery a supplied fetch function is called from several threads at once, so it must
-  // tolerate that.
-  HttpFetch fetch = options.http ? options.http : [](const base::HttpRequest& r) { return base::http_request(r); };
   try {
+    // During discovery a supplied fetch function is called from several threads at once, the
+    // calling thread among them when probe threads are short, so it must tolerate that.
+    HttpFetch fetch = options.http ? options.http : [](const base::HttpRequest& r) { return base::http_request(r); };
     if (fetch(probe_request(peer.base_url + "/health", options)).status != 200) return std::nullopt;
     auto req = probe_request(peer.base_url + "/connections/manifest", options);
     req.headers.emplace_back(options.api_version_header, CONNECTION_API_VERSION);
@@ -62,7 +96,9 @@
     if (id.empty()) id = peer.connection_id;
     std::string now = base::iso_utc();
     return ConnectionRegistryEntry{id, peer.base_url, ConnectionSource::probe, now, now, std::move(manifest)};
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Not only std::exception: a supplied fetch function may throw any type, and that too is just
+    // a peer that did not answer.
     return std::nullopt;
   }
 }
@@ -70,19 +106,15 @@
 std::vector<ConnectionRegistryEntry> discover_connections(ConnectionRegistryAdapter& adapter,
                                                           const std::vector<WellKnownPeer>& peers,
                                                           const DiscoveryOptions& options) {
-  std::vector<std::future<std::optional<ConnectionRegistryEntry>>> probes;
-  probes.reserve(peers.size());
-  // The tasks hold references to the caller's list and options; these stay valid because the
-  // futures are all waited for before this function returns.
-  for (const auto& peer : peers)
-    probes.push_back(std::async(std::launch::async, [&peer, &options] { return probe_peer(peer, options); }));
+  // All probes have ended when this returns; results[i] belongs to peers[i].
+  auto results = probe_all(peers, options);
 
   std::set<std::string> listed;
   for (const auto& peer : peers) listed.insert(peer.connection_id);
 
   std::vector<ConnectionRegistryEntry> found;
   for (size_t i = 0; i < peers.size(); ++i) {
-    auto entry = probes[i].get();
+    auto& entry = results[i];
     if (!entry) continue;
     // An id that no listed peer owns is accepted: with peers "a" and "b" listed, "a" may announce
     // "c" but not "b".
